The start-up benchmark is harder to read than what it measures. The two sides of the comparison are run through two hand-mirrored branches with their own pairs of variables, and a failed start-up is a magic negative time that is assigned in several places and tested again by the caller. Make a failed start-up distinct from a time, and describe the order of the two sides once. The alternation, the counters, the iteration time and the error text must stay as they are. Once one start-up has failed, the other need not run in that iteration.

The benchmark times two kinds of start-up in turn: the project's, with `inProcess` false, and the baseline's, with `inProcess` true. Which one goes first changes with each iteration, so that a drift of the machine falls on both. That idea is simple, but the present code spells it out by hand: a `projectFirst` flag, an `if` whose two branches hold the same two `StartUp` calls in opposite order, the locals `a` and `b`, and the separate totals `project` and `baseline`.

The weakness is that nothing ties these pieces together. `a` belongs to `project` and `b` to `baseline` only because four assignments and two additions agree. If someone swaps an argument in one branch, the code still compiles, and half of the iterations then book a time on the wrong side. The ratio would drift towards 1 without any visible failure, which is a bad way for a benchmark to be wrong.

The second awkwardness is the failure value. `StartUp` returns a plain `double`, and -1.0 stands for failure. It appears as the result when `pipe` fails, as the initial value of `ns`, again when `read` comes up short, and again when the exit status is bad. The caller then starts `a` and `b` at -1.0 as well, although both branches overwrite them, and has to remember to test for a negative number. The type says none of this.

For the result I choose `std::optional<double>`. It is in the standard library from C++17, which the file already needs for `std::filesystem`. A `bool` result with an out parameter would also separate failure from time, but it would leave a `double` in the caller that means nothing after a failure. With the optional, the type itself tells the caller that a time may be missing, and the caller tests for its presence before it takes the time out.

Inside `StartUp`, the tail tests `failed == 0` twice, once before `read` and once before `waitpid`, because the failed spawn runs through the same path as a good one. I handle the failed spawn first: close the read end and return nothing. After that the code is straight: read, close, wait, then one condition that lists every reason to reject the answer. Both ends of the pipe are still closed on each path, and a child that was spawned is still waited for even when its answer was short, so no zombie process is left behind.

A negative number can still arrive through the pipe. I keep that message between child and parent as it is, because it lets a child that ran to its end report that the yard did not open. The parent turns it into an empty result, and I say so in a comment beside the test. That the child really writes a negative value in that case still has to be checked against the worker, but rejecting `ns < 0.0` is the same test that the caller makes today, only moved to the place where the number is read.

For the two sides I use a small struct local to the benchmark function. It holds the `inProcess` choice, the last time and the total. An array of two pointers gives the order, one loop runs both sides, and `std::swap` on the pointers replaces the flag. Each time is stored through the same pointer that supplied the `inProcess` argument, so a time cannot land on the other side's total. I considered a helper that takes the flag and returns a pair, but it would need the same mirrored branches inside it.

An example with two iterations shows that the arithmetic holds. Say the project takes 2.0e9 ns and the baseline 1.6e9 in the first, then the baseline 1.5e9 and the project 2.1e9 in the second. Under the present lines `project` ends at 4.1e9 and `baseline` at 3.1e9, so `project_ns` is 2.05e9, `baseline_ns` is 1.55e9 and `ratio_to_baseline` is about 1.32. Under the new lines `project.totalNs` and `baseline.totalNs` hold the same sums, and the iteration times are 2.0 s and 2.1 s in both versions, because `SetIterationTime` reads `project.lastNs` after both sides have run.

Now take a failure: the project goes first and its child writes a time of 2.0e9 but exits with status 1. Today `ns` is read as 2.0e9 and then overwritten with -1.0, the baseline start-up still runs, and only then does the caller skip with "a start-up did not open the yard". With the new lines `answered` is true, the exit status rejects the result, `StartUp` returns `std::nullopt`, and the benchmark skips with the same text at once.

That is the one difference in behaviour: when the first start-up of an iteration fails, the second one is not started. Its time would be thrown away anyway, since the function returns before it sets the iteration time or any counter. When the second one fails, the first has already been added to its total, but that does not matter, because the return leaves the totals unused.

The remaining details are small. The names of the counters and their values stay, and only the expressions behind them read from the struct. The registration with `UseManualTime` and 8 iterations is untouched, which means the swap gives each side the first turn four times. `<optional>` and `<utility>` become direct includes, because the file now uses `std::optional` and `std::swap` itself.

A unit test of this program would be heavy, since each sample starts the whole engine. What is worth checking by hand is that a normal run prints the same three counters, that the two sides really alternate, and that a child which exits with a non-zero status or dies before it answers ends the benchmark with the error text instead of a number. A child that dies early gives a short `read`, so `answered` is false and the result is empty whatever `ns` holds.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/steady_heap.h"
 #include "engine/core/tarvel.h"
@@ -75,12 +77,12 @@
     std::_Exit(written ? 0 : 1);
 }
 
-// One start-up in a child; its time, or a negative one when it failed.
-double StartUp(bool inProcess)
+// One start-up in a child; its time in nanoseconds, or nothing when it failed.
+std::optional<double> StartUp(bool inProcess)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1.0;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The engine's log goes to standard output: not into the table.
@@ -93,49 +95,53 @@
     const int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    double ns = -1.0;
-    if (failed == 0 && read(ends[0], &ns, sizeof ns) != ssize_t(sizeof ns))
-        ns = -1.0;
+    if (failed != 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    double ns = 0.0;
+    const bool answered = read(ends[0], &ns, sizeof ns) == ssize_t(sizeof ns);
     close(ends[0]);
-    if (failed == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ns = -1.0;
-    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A negative time is the child's word that the yard did not open.
+    if (!answered || ns < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return ns;
 }
 
 void BM_GameStartUpWithTheShaderCompilerProcess(benchmark::State& state)
 {
-    double project = 0.0, baseline = 0.0;
-    bool projectFirst = true;
+    // One side of the comparison: where its start-ups compile effects, the
+    // time of the last one and the sum of them all.
+    struct Side {
+        bool inProcess;
+        double lastNs = 0.0;
+        double totalNs = 0.0;
+    };
+    Side project{false}, baseline{true};
+    Side* order[] = {&project, &baseline};
     for (auto _ : state) {
         // In turn, each first every other time, so a drift of the machine
         // falls on both.
-        double a = -1.0, b = -1.0;
-        if (projectFirst) {
-            a = StartUp(false);
-            b = StartUp(true);
-        } else {
-            b = StartUp(true);
-            a = StartUp(false);
+        for (Side* side : order) {
+            const std::optional<double> ns = StartUp(side->inProcess);
+            if (!ns) {
+                state.SkipWithError("a start-up did not open the yard");
+                return;
+            }
+            side->lastNs = *ns;
+            side->totalNs += *ns;
         }
-        projectFirst = !projectFirst;
-        if (a < 0.0 || b < 0.0) {
-            state.SkipWithError("a start-up did not open the yard");
-            return;
-        }
-        state.SetIterationTime(a * 1e-9);
-        project += a;
-        baseline += b;
+        std::swap(order[0], order[1]);
+        state.SetIterationTime(project.lastNs * 1e-9);
     }
     if (state.iterations() == 0)
         return;
     const double n = double(state.iterations());
-    state.counters["project_ns"] = project / n;
-    state.counters["baseline_ns"] = baseline / n;
-    state.counters["ratio_to_baseline"] = project / baseline;
+    state.counters["project_ns"] = project.totalNs / n;
+    state.counters["baseline_ns"] = baseline.totalNs / n;
+    state.counters["ratio_to_baseline"] = project.totalNs / baseline.totalNs;
 }
 
 BENCHMARK(BM_GameStartUpWithTheShaderCompilerProcess)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
